RoleByFileName gives a cursor file a role only when its whole name, apart from spaces and punctuation, is one of the usual ones. Sets whose files are numbered ("01 Normal Select.ani", "2. Busy.ani") or carry the set's title in front ("Neon - Busy.ani") therefore get no role, and neither do the short names "Location", "Diag 1" and "Diag 2". Please have these names find the role they plainly state, so that such a folder can be used without renaming its files. Names recognised today must keep their roles, and "busy2" must still find nothing.

RoleByFileName cuts the extension at the last dot, folds what remains to lower-case ASCII letters and digits, and compares the result with every entry of every role's fileStems. The comparison is for equality over the whole folded text. That makes the lookup strict about extra words and numbers, although it is relaxed about case, spaces and underscores.

The strictness hurts as soon as a file name says something besides the cursor's name. Folding keeps digits, so a list number in front becomes part of the text that is compared. Folding also drops the spaces and the hyphen, so a title in front merges with the name after it. Once the name is folded, nothing shows where the number or the title ended.

Take "01 Normal Select.ani". The present lines cut it to "01 Normal Select", fold that to "01normalselect" and return npos, because the stem in the table is "normalselect". "Neon - Busy.ani" becomes "neonbusy" and also returns npos. A person reads both names at a glance, which is why I count this as a gap and not as sensible caution.

It matters because the theme command relies on this function when there is no scheme file: it tests an entry's name against npos in that case. A file that finds no role there is probably left out of the theme, so a fully numbered set would contribute nothing even though every name in it is clear.

I could add more stems to the table, such as "01normalselect", but numbering differs from set to set and titles are unlimited, so the table can never hold them all. I could also search for a known stem anywhere in the folded text. That would be far too loose, since "no", "up" and "alt" are stems and occur inside many ordinary words. The equality test is worth keeping, and the extra parts should come off before folding, while the separators are still there.

So I split the work into small helpers in the anonymous namespace. FoldName does the folding and RoleByStem does the table lookup, both with the rules they have now. WithoutListNumber takes a number off the front, and AfterSetTitle returns what follows the last " - ". RoleByFileName then tries three readings of the stem in turn: the whole stem, the stem without its list number, and the part after the title, again without a list number.

The whole stem has to come first. It is exactly the comparison made today, so any name that matches now returns the same role before a looser reading is tried. It also settles names that contain the title separator themselves. "Up - Arrow.cur" folds to "uparrow" and is UpArrow, whereas the part after the hyphen alone would give Arrow. In the same way "Diagonal Resize - 1.ani" still folds to "diagonalresize1" and stays SizeNWSE.

With the new lines, "01 Normal Select.ani" fails on the first reading as before. The second reading is "Normal Select", which folds to "normalselect" and gives Arrow. For "Neon - Busy.ani" the first two readings both fold to "neonbusy", and the third is "Busy", which gives Wait. "Neon - 01 Busy.ani" works too, because the number is taken off after the title.

A number only counts as a list number when a separator follows it: a space, a dot, an underscore, a hyphen or a closing bracket. An opening bracket or a space may stand before it, so "(4) Link.cur" gives Hand. "3D Arrow.cur" keeps its "3D" and finds nothing, and so does "2busy.ani", where the digit may well belong to the name. A number at the end is left alone, which keeps "busy2" without a role and lets "12 Diagonal Resize 2.ani" reach SizeNESW with its final digit intact.

The title separator needs a space on both sides of the hyphen. Without that condition, "non-text.cur" would be read as a title "non" followed by "text" and become IBeam. Only the part after the last separator is considered, so "Busy - Copy.ani" and "Busy - 2.ani" find nothing. A name that is only a number, such as "1.ani", has no word after its digits, is returned unchanged by WithoutListNumber and matches no stem.

The short names are a different matter, because no rule about decoration can supply them. Pin has "locationselect" but lacks "location", although other captions such as "textselect" sit beside their short form. The two diagonals have "dgn1" and "diagonal1", and "dgn2" and "diagonal2", but not the common "diag1" and "diag2". These belong in the table, and numbered or titled names benefit from them as well, so "16 Location.ani" becomes Pin.

One consequence is visible to callers: more files in a folder can now claim a role, and two of them can claim the same one, for instance "Busy.ani" beside "Neon - Busy.ani". This is not a new kind of situation, since "busy" and "wait" are both stems of Wait already. How the theme command chooses between two such files still has to be checked, but the choice belongs there, because this function sees one name at a time.

Some comments have to follow the code. The note on the table says that RoleByFileName compares the stems, which now happens in RoleByStem, and it should tell the next maintainer not to list numbered forms. The note on RoleByFileName says that a folder in front spoils the match. That becomes a possibility and not a certainty, because a title separator later in the path can cut the folder off. The advice to pass a bare file name stands.

A test should pin the new matches together with the limits. I would check numbered names with several separators, a titled name, a titled and numbered one, and the three short names. Against those I would set "busy2.ani", "2busy.ani", "3D Arrow.cur", "non-text.cur", "Busy - Copy.ani" and "1.ani", which must all give npos. "Up - Arrow.cur" deserves its own check, since it is the case that fails if someone later changes the order of the readings.

@@ -15,13 +15,67 @@
     return out;
 }
 
+// What may stand between a list number and the name after it: "01 Busy", "1. Busy", "01_Busy",
+// "01-Busy", "(1) Busy", "[1] Busy".
+const char kNumberEnds[] = " ._-)]";
+
+// What parts a set's title from the name after it. The spaces are required, so that a hyphenated
+// word such as "non-text" is not read as a title and a name.
+const char kTitleEnd[] = " - ";
+
+// Takes a list number off the front: "01 Normal Select" gives "Normal Select". The text comes back
+// unchanged when it starts with no number, when nothing follows the number, or when no separator
+// does: the digit of "3D Arrow" or "2busy" may belong to the name.
+std::string WithoutListNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" ([");
+    // A text of nothing but blanks and brackets makes first npos, and then past is npos as well.
+    const size_t past = text.find_first_not_of("0123456789", first);
+    if (past == std::string::npos || past == first) return text;
+    const size_t word = text.find_first_not_of(kNumberEnds, past);
+    if (word == std::string::npos || word == past) return text;
+    return text.substr(word);
+}
+
+// The part after the last title separator: "Neon - Busy" gives "Busy". A text without a separator
+// comes back unchanged.
+std::string AfterSetTitle(const std::string& text) {
+    const size_t at = text.rfind(kTitleEnd);
+    return at == std::string::npos ? text : text.substr(at + sizeof(kTitleEnd) - 1);
+}
+
+// Folds a name to the form of the table's file stems: lower-case ASCII letters and digits.
+std::string FoldName(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // The 0x80 test keeps the result ASCII whatever the locale's isalnum accepts. Spaces,
+        // underscores and the bytes of other scripts drop out; a name made only of those folds to
+        // empty text, which equals no stem.
+        if (std::isalnum(u) && u < 0x80) folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return folded;
+}
+
+// The first role that lists the folded name among its file stems, or npos. The whole name must be
+// equal, so "busy" finds Wait while "busy2" finds nothing.
+size_t RoleByStem(const std::string& folded) {
+    const std::vector<CursorRole>& roles = CursorRoles();
+    for (size_t k = 0; k < roles.size(); ++k) {
+        for (const char* pszStem : roles[k].fileStems) {
+            if (folded == pszStem) return k;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by the three lookups below, whose role results are
 // indices into it. Order matters twice: the lookups return the first match, and an alias's
 // position becomes its rank in RoleByXName, so moving an alias changes which name is preferred.
-// The file stems must stay lower case with letters and digits only, because RoleByFileName
-// compares them with text folded that way.
+// The file stems must stay lower case with letters and digits only, because RoleByStem compares
+// them with text folded that way. They are listed bare: RoleByFileName takes a list number or a
+// set's title off the front, so "01busy" needs no entry of its own.
 const std::vector<CursorRole>& CursorRoles() {
     // The hash names are those that Qt and GTK programs of the X11 era ask for (digests of the
     // core cursor bitmaps); only ones whose role is beyond doubt are listed.
@@ -65,12 +119,12 @@
          "nwse-resize",
          {"size_fdiag", "bd_double_arrow", "nw-resize", "se-resize",
           "c7088f0f3e6c8088236ef8e1e3e70000"},
-         {"dgn1", "diagonal1", "diagonalresize1", "sizenwse", "aeronwse"}},
+         {"dgn1", "diag1", "diagonal1", "diagonalresize1", "sizenwse", "aeronwse"}},
         {"SizeNESW",
          "nesw-resize",
          {"size_bdiag", "fd_double_arrow", "ne-resize", "sw-resize",
           "fcf1c3c7cd4491d801f1e1c78f100000"},
-         {"dgn2", "diagonal2", "diagonalresize2", "sizenesw", "aeronesw"}},
+         {"dgn2", "diag2", "diagonal2", "diagonalresize2", "sizenesw", "aeronesw"}},
         {"SizeAll",
          "move",
          {"fleur", "all-scroll", "size_all", "4498f0e0c1937ffe01fd06f973665830",
@@ -85,7 +139,7 @@
          {"hand", "hand1", "hand2", "pointing_hand", "9d800788f1b08800ae810202380a0822",
           "e29285e634086352946a0e7090d73106"},
          {"link", "linkselect", "hand", "aerolink"}},
-        {"Pin", "pin", {}, {"pin", "locationselect", "aeropin"}},
+        {"Pin", "pin", {}, {"pin", "location", "locationselect", "aeropin"}},
         {"Person", "person", {}, {"person", "personselect", "aeroperson"}},
     };
     return roles;
@@ -103,30 +157,30 @@
 }
 
 // Expects a bare file name: the letters of a folder in front would be folded into the stem and
-// spoil the match. "Normal Select.ani" is cut to "Normal Select", folded to "normalselect" and
-// found under role 0, Arrow. File stems and X names are separate vocabularies: "pointer" is Arrow
-// here but Hand in RoleByXName.
+// could spoil the match. "Normal Select.ani" is cut to "Normal Select", folded to "normalselect"
+// and found under role 0, Arrow. File stems and X names are separate vocabularies: "pointer" is
+// Arrow here but Hand in RoleByXName.
+//
+// Cursor sets often number their files or put the set's title in front, so a name that is not
+// found as it stands is read again without these: "01 Normal Select.ani" is Arrow as well, and
+// "Neon - Busy.ani" and "Neon - 01 Busy.ani" are Wait. Words or numbers after the name are not
+// taken off: "Busy - Copy.ani" finds nothing.
 size_t RoleByFileName(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // Only the last dot starts an extension, and a dot in first place starts none, so ".ani" keeps
     // its whole name rather than an empty stem.
     const std::string stem =
         dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    std::string folded;
-    for (const char c : stem) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The 0x80 test keeps the result ASCII whatever the locale's isalnum accepts. Spaces,
-        // underscores and the bytes of other scripts drop out; a name made only of those folds to
-        // empty text, which equals no stem.
-        if (std::isalnum(u) && u < 0x80) folded.push_back(static_cast<char>(std::tolower(u)));
-    }
-    const std::vector<CursorRole>& roles = CursorRoles();
-    for (size_t k = 0; k < roles.size(); ++k) {
-        for (const char* pszStem : roles[k].fileStems) {
-            // The whole folded stem must be equal, so "busy" finds Wait while "busy2" finds
-            // nothing.
-            if (folded == pszStem) return k;
-        }
+    // The whole stem goes first, since a separator can be part of the name itself: "Up - Arrow" is
+    // UpArrow, while the part after its hyphen alone would be Arrow.
+    const std::string readings[] = {
+        stem,
+        WithoutListNumber(stem),
+        WithoutListNumber(AfterSetTitle(stem)),
+    };
+    for (const std::string& reading : readings) {
+        const size_t role = RoleByStem(FoldName(reading));
+        if (role != std::string::npos) return role;
     }
     return std::string::npos;
 }
